The out-of-memory helper tries a paste only at the start of the text with nothing selected, so it cannot show whether a paste that runs out of memory over a selection loses the selected text. Add a `replace` mode that pastes over a large selection: once under the limit, once with the limit lifted, and then undone. Each of its lines should also give the selection's start and length and the bytes where the replaced stretch begins. The output of `undo` and `paste` must stay the same. An unknown mode currently runs as `paste`; it should exit with 2.

The helper has two scenarios. In `undo`, it deletes the stretch from position 7 to `length - 100` and takes that back while little memory is left. For anything else, it fills the clipboard with 32 MiB of the letter p, calls `pane->select(0, 0)` and pastes. The paste therefore always goes in at the very start with an empty selection, and the only half-done result it can reveal is a partial insertion.

A paste over a selection carries more risk, because it has to remove text as well as insert it. `RichEdit::pasteFromClipboard` promises to throw `std::bad_alloc` having changed nothing, and that promise matters most when the user has most of a document selected. If the removal took effect and the insertion then failed, the user would lose that text. Nothing in the two current modes would show such a fault, so I want a third mode, `replace`, that creates exactly this situation.

I reuse what is already here. The selection is the stretch that `undo` deletes, and the clipboard content and the 40 MiB of room are those of `paste`. Sharing the figures keeps the modes comparable: `replace` differs from `paste` only in what is selected. The number 7 would then be needed in three places, so I give it a name that says it is where the second line starts. Changing `paste` itself to use a selection would be shorter, but it would alter the lengths and first bytes that `tst_outofmemory` probably compares, and it would lose the plain insertion case.

The current report is too thin for the new mode. It prints the message, the length and the first six bytes. In `replace` the first seven bytes lie before the selection, so those six bytes stay `first.` whether the paste succeeded or not. I therefore print three more fields: `selStart()`, `selLength()` and the six bytes at position 7. They appear only when replacing, so a line of `undo` or `paste` keeps its three fields and its format. Adding the fields for every mode would be simpler code, but any reader that splits or compares whole lines would break.

Take a text of length L. Under the present lines, the argument `replace` falls into the `else` branch and pastes at 0, so with memory available the result is L + 33554432 characters starting with `pppppp`. Under the new lines, the first report shows L, a selection starting at 7 with length L - 107, and the start of the second line. A refused paste should leave L and those bytes as they are. The paste after the limit is lifted should give 7 + 33554432 + 100, which is 33554539 characters, with `first.` still in front and `pppppp` at position 7.

I also add a last step for `replace` alone: `Undo1` once the paste has gone through. `Document` describes a recorded edit as one step, so this should bring back length L and the old bytes at position 7. It also shows that the refused attempt left nothing odd in the history. The other two modes end after their third line as they do now.

That example also exposes a smaller weakness. Only the argument count is checked, so a misspelt mode quietly runs the paste scenario and prints plausible lines for the wrong case. With three names this gets easier to hit, so I compare the argument with the known modes and return 2, the code already used for a wrong argument count, before `Program` is created. Calls with `undo` or `paste` are unaffected.

The comment at the top has to describe the third mode, its extra fields and its extra step. A test using this mode should pin down that the second line carries a message other than `-`, that its length and bytes at position 7 equal those of the first line, and that the fourth line has them again. Whether the selection survives the refusal follows from "having changed nothing", and the helper now prints what is needed to check it. Where the selection stands after the undo is something I would look at before asserting it.

@@ -1,8 +1,10 @@
 // Helper of tst_outofmemory: the real program, its text edited through the
 // main window's menu once the process may allocate little more than it has
 // (as under prlimit --as). Prints, a line each: what the error box said, and
-// the text's length and first bytes after each step.
-//   edit_under_limit undo|paste
+// the text's length and first bytes after each step. replace is a paste over
+// a selection: its lines also give the selection's start and length and the
+// bytes where the replaced stretch begins, and a last step undoes the paste.
+//   edit_under_limit undo|paste|replace
 #include "app/program.h"
 #include "app/shared.h"
 #include "mainwindow/velnote.h"
@@ -52,11 +54,18 @@
     return said;
 }
 
-void report(const QString &said)
+// Where the second line starts, after "first.\n".
+constexpr qsizetype kSecondLine = 7;
+
+void report(const QString &said, bool replacing)
 {
     const RichEdit *pane = velnote->editpanel();
-    std::printf("%s|%lld|%s\n", qPrintable(said.isEmpty() ? QStringLiteral("-") : said),
+    std::printf("%s|%lld|%s", qPrintable(said.isEmpty() ? QStringLiteral("-") : said),
         static_cast<long long>(pane->textLength()), pane->store().text(0, 6).c_str());
+    // The first bytes lie before what is replaced: they cannot tell whether it was.
+    if (replacing)
+        std::printf("|%d|%d|%s", pane->selStart(), pane->selLength(), pane->store().text(kSecondLine, 6).c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 } // namespace
@@ -67,6 +76,10 @@
     if (argc != 2)
         return 2;
     const QByteArray what = argv[1];
+    const bool undoing = what == "undo";
+    const bool replacing = what == "replace";
+    if (!undoing && !replacing && what != "paste")
+        return 2;
     Program program;
     velnote->show();
     RichEdit *pane = velnote->editpanel();
@@ -77,22 +90,30 @@
     pane->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
     const qint64 length = pane->textLength();
     text = {};
-    if (what == "undo") {
+    if (undoing) {
         // All but the first and the last lines deleted.
-        pane->select(7, length - 100);
+        pane->select(kSecondLine, length - 100);
         choose("Delete1");
     } else {
         QApplication::clipboard()->setText(QString(32 << 20, QLatin1Char('p')));
-        pane->select(0, 0);
+        // Pasted over the same stretch, or at the start with nothing selected.
+        if (replacing)
+            pane->select(kSecondLine, length - 100);
+        else
+            pane->select(0, 0);
     }
     QApplication::processEvents();
-    report({});
+    report({}, replacing);
     const qint64 before = inUse();
     // Room for a little more than there is: not for a copy of the text.
-    if (!limitTo(rlim_t(before + (what == "undo" ? (16 << 20) : (40 << 20)))))
+    if (!limitTo(rlim_t(before + (undoing ? (16 << 20) : (40 << 20)))))
         return 3;
-    report(choose(what == "undo" ? "Undo1" : "Paste1"));
+    const char *item = undoing ? "Undo1" : "Paste1";
+    report(choose(item), replacing);
     limitTo(RLIM_INFINITY);
-    report(choose(what == "undo" ? "Undo1" : "Paste1"));
+    report(choose(item), replacing);
+    // One step takes the paste back and brings the replaced text again.
+    if (replacing)
+        report(choose("Undo1"), replacing);
     return 0;
 }
